The two open-request tests each set up their own board and clear the global slot pointers by hand on their last line. Make that cleanup happen once for every registration test, so that a test ending early cannot leave slots pointing at a dead board.

Both open-request tests mark slots as taken by storing the address of a local `BoardRecord` in `g_Instances`. The slots are global and the board is not, so each test ends with the same loop that sets every `slot.board` to null. The duplication is small, but the safety of the pointers depends on each test reaching its last line. Today both do, because their only `ASSERT_EQ` comes before any slot is marked. A fatal assertion placed later, or a new test that omits the loop, would leave global pointers to a board that no longer exists.

The fixture is the natural owner, since its `TearDown` already puts `g_LibraryLoaded` back to 0. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early. Moving only the loop there would not be enough: a local board is destroyed before `TearDown` runs, so the pointers would briefly dangle. I therefore make the board a fixture member, `board_`, which outlives `TearDown`. This also removes the second duplicate, the local declaration in each test. A shared helper function would shorten the loop, but every test would still have to remember to call it.

In the first-free-slot test, slots 0, 1, 2, 4 and 5 hold the board's address at the end, and slot 3 is null. Now the trailing loop clears them; afterwards the test simply ends and `TearDown` clears them while `board_` is still alive. In the full-table test, slot 200 is free and the other 255 slots are taken when the last expectation runs, and the same loop in `TearDown` handles them. The expected cells, `instance[3]` and `instance[200]`, do not change, and no check is dropped.

The class comment says that the fixture leaves `g_Instances` alone, which becomes false for the board pointers, so it has to be reworded. I keep the cleanup to those pointers. `g_OpenCameraCount` still holds 255 after the full-table test, as it does now, and the comment continues to say that a test sets it or lets `FGInit` reset it. No new test is needed, because the existing expectations already pin down the slot search.

@@ -10,8 +10,9 @@
 namespace {
 
 // Gives every test a zeroed record_ and a loaded-library flag of 1, which FGInit needs to succeed.
-// g_Instances and g_OpenCameraCount are globals that the fixture leaves alone, so a test sets them
-// itself or lets FGInit reset them.
+// A test marks slots as taken with board_, and TearDown clears the board pointer of every slot.
+// The other members of g_Instances and g_OpenCameraCount are globals that the fixture leaves
+// alone, so a test sets them itself or lets FGInit reset them.
 class RegistrationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -19,8 +20,13 @@
     std::memset(record_.get(), 0, sizeof *record_);
     g_LibraryLoaded = 1;
   }
-  void TearDown() override { g_LibraryLoaded = 0; }
+  void TearDown() override {
+    // The slots are global and board_ is not, so the pointers are cleared while it still exists.
+    for (auto& slot : g_Instances) slot.board = nullptr;
+    g_LibraryLoaded = 0;
+  }
   std::unique_ptr<FGClass> record_;
+  BoardRecord board_{};
 };
 
 TEST_F(RegistrationTest, RefusesWithoutTheCameraLibraryAndChangesNothing) {
@@ -59,10 +65,9 @@
 
 TEST_F(RegistrationTest, OpenRequestHandsOutTheFirstFreeSlotAndItsCell) {
   ASSERT_EQ(FGInit(nullptr, record_.get()), H_MSG_OK);
-  BoardRecord board{};
   // A non-null board marks a slot as taken. Slots 0 to 5 are taken, then 3 is freed, so the search
   // must stop at 3 although 6 and above are free too.
-  for (int i = 0; i <= 5; ++i) g_Instances[i].board = &board;
+  for (int i = 0; i <= 5; ++i) g_Instances[i].board = &board_;
   g_Instances[3].board = nullptr;
 
   FGInstance instance{};
@@ -71,16 +76,11 @@
   // Not claimed: the next request hands out the same slot again.
   FGInstance next{};
   EXPECT_EQ(FGOpenRequest(nullptr, &next), &record_->instance[3]);
-
-  // The slots are global and board is a local, so the pointers are cleared before it goes out of
-  // scope.
-  for (auto& slot : g_Instances) slot.board = nullptr;
 }
 
 TEST_F(RegistrationTest, OpenRequestRefusesWhenFullAndLeavesTheInstanceAlone) {
   ASSERT_EQ(FGInit(nullptr, record_.get()), H_MSG_OK);
-  BoardRecord board{};
-  for (auto& slot : g_Instances) slot.board = &board;
+  for (auto& slot : g_Instances) slot.board = &board_;
   FGInstance instance{};
   int marker = 0;
   // A recognisable address: a refusal that set gen_pointer to null would fail the check below.
@@ -95,8 +95,6 @@
   EXPECT_EQ(FGOpenRequest(nullptr, &instance), nullptr);
   g_OpenCameraCount = 255;
   EXPECT_EQ(FGOpenRequest(nullptr, &instance), &record_->instance[200]);
-
-  for (auto& slot : g_Instances) slot.board = nullptr;
 }
 
 // The lookup-table pair and the callback pair, called with the host's arguments: the table
